Pasting whole columns or whole rows handles formats badly. Up to the position limit, the format of a copied column or row is written into every empty cell that shows something else, so one formatted column can leave about a million stored cells. Past the limit, the formats of empty positions are dropped altogether. Whole columns and rows should arrive with their formats as column and row formats, and the limit should count only rows whose empty positions still need individual treatment. Smaller pastes must show the same formats as today, and widths and heights must not change.

The copied data holds two kinds of format. Stored cells are entries with their own style index, and empty positions take theirs from `row_styles` or `column_styles`, where -1 means there is none. The paste combines the two in `source_background`: the row's index comes first, then the column's, then index 0, which is the source workbook's normal style. That rule is right and I want to keep it. The weak part is how the result reaches the destination.

`FillsEmptyPositions` gives one yes or no for the whole paste. It returns false when `dest.CellCount()` exceeds `kMaxFilledPositions`. Otherwise it returns true as soon as any copied row or column has a format, any destination row or column has one, or the source's normal style is not the destination's. When it returns true, the loop visits every position and calls `SetStyle` wherever the wanted style differs from `EffectiveStyle`. When it returns false, empty positions are left alone.

Take column B copied whole, with a column format and three stored cells, and pasted at D1 of a plain sheet. The area has 1,048,576 positions, below the limit of 16,777,216, and `column_styles[0]` is not negative, so the answer is true. The loop writes the three entries and then calls `SetStyle` on the other 1,048,573 positions. A `Cell` takes 16 bytes, so that is over 16 MB of cells that say only what one column record could say.

Now take seventeen such columns. They cover 17,825,792 positions, which is over the limit, so `FillsEmptyPositions` returns false before it looks at any format. The stored cells arrive, but the empty positions keep whatever the destination columns show. Sixteen columns come to exactly 16,777,216 positions, and the comparison is a strict greater-than, so they are still filled. One more column therefore turns a costly but correct paste into one that loses formats.

Raising or lowering the limit only moves that boundary. The worksheet already has the right place for these formats: `ColumnInfo` and `RowData` each have a `style` and a `has_style`, and the documented order of `EffectiveStyle` is the cell's own style, then the row's, then the column's, then normal. That is the same order as `source_background`. If the destination's column and row records are set to match the copy, most empty positions already show the right style and need no cell of their own.

So when the destination spans whole columns, `PasteColumnStyles` gives each one the copied column's style, or the source's normal style where the copied column had none. It skips a column that already shows the wanted style, so plain columns get no needless record. `has_style` is false when the wanted style is the default. It touches only those two fields, so the width, the hidden flag and the kept file attributes in the record stay as they are.

Whole rows are handled by `PasteRowStyles`. It first drops the format of each existing row in the destination, then sets the style of each row that had one in the copy. Clearing first matters, because a row format left behind would override the column formats beneath it. Like the column case, it leaves the height alone. Both functions run after `ClearDestination` and before any cell is written, so the comparison with `EffectiveStyle` in the loop sees the new records.

The records do not settle every case. Whole columns can be pasted across a destination row that has its own format, and that row would override the new column format. The copy may also contain a formatted row crossing its columns, which cannot become a row format on the destination because it would spread beyond the pasted columns. Such rows still need cell styles, but only within the pasted area.

That is why the single answer becomes one answer per row, in `RowsToFill`. A row with no format on either side needs filling only if some copied column's style differs from the destination column's. A formatted copied row needs filling unless the destination row already has the same style. A formatted destination row needs filling if the copied row has no format or a different one. In the remaining rows the background already matches, so the old loop would have called no `SetStyle` on their empty positions either.

The limit stays, because a huge paste over differing formats can still be expensive. It now applies to the number of rows that need filling multiplied by the column count. That product is never larger than `dest.CellCount()`, so any paste that is filled today is still filled. Past the limit, cell-by-cell filling is still skipped entirely, while the column and row records remain set. Some large pastes of partial columns also improve, since one formatted row no longer makes every other row count.

With the new code, column B pasted at D1 sets the style on column D. `RowsToFill` then finds no differing column and no formatted row, so every answer is false, and the loop writes only the three entries. The seventeen columns get seventeen column styles in the same way. If row 5 of the destination has its own, different format, only that row is marked, and the count is 17 positions rather than 17,825,792.

Pasting the whole sheet combines both steps: the columns take their formats, then the rows take theirs, and no row is left to fill. The loop now always runs through all copied rows instead of stopping after the last entry. For a row that needs no filling and has no entry left, it breaks at the first column, so the extra work is at most a short check for each of 1,048,576 rows. A row with entries still jumps from one stored cell to the next.

For callers, the signature, the returned area and the errors stay the same. `Range` pastes through the same function when it copies to a destination, so it gets the new behaviour too. A visible difference is that a whole-column or whole-row paste can leave far fewer stored cells, which probably also makes the used range smaller. Column and row formats on the destination now change with such a paste, which is the intent.

Tests should paste one formatted column and check both the style of an empty cell far down and that the stored cell count stays small. The same check on seventeen columns covers the case that loses formats today. Others should cover a formatted destination row crossing pasted columns, a formatted copied row within them, and a whole row replacing another row's format with its height kept. A small rectangle over a formatted column should also show exactly the formats it shows now.

@@ -13,8 +13,9 @@
 namespace tessarin::host {
 namespace {
 
-// Past this many positions an empty position's row/column format is not copied cell by cell;
-// such pastes (whole columns) carry stored cells only.
+// The most positions a paste fills one by one to carry the formats that empty positions show.
+// Only rows that need filling count, and whole rows and columns take their formats as a whole
+// first; past the limit the remaining empty positions are left as the destination shows them.
 constexpr int64_t kMaxFilledPositions = 16 * 1024 * 1024;
 
 class Palette {
@@ -76,6 +77,18 @@
 
 namespace {
 
+// The destination's style for `index`, a value of row_styles or column_styles: the source's
+// normal style when it is -1.
+StyleId StyleOrNormal(const std::vector<StyleId>& ids, int32_t index) {
+  return ids[index < 0 ? 0 : index];
+}
+
+// The style that column `c` gives to cells where neither the cell nor its row has one.
+StyleId ColumnStyle(const Worksheet& sheet, int32_t c) {
+  const ColumnInfo* ci = c <= sheet.MaxColumnInfo() ? sheet.Column(c) : nullptr;
+  return ci && ci->has_style ? ci->style : kDefaultStyle;
+}
+
 // The area the copied cells cover at `top_left`; HostError 1004 when it leaves the sheet.
 Area PasteDestination(const ClipboardData& data, CellRef top_left) {
   const int64_t bottom = int64_t{top_left.row} + data.Rows() - 1;
@@ -111,24 +124,59 @@
   });
 }
 
-// Whether the empty positions of the destination must be given the copied area's background
-// style: when the copy or the destination has a row, column or sheet style to carry or undo.
-// Past kMaxFilledPositions they are left, so a whole-column paste stays affordable.
-bool FillsEmptyPositions(const ClipboardData& data, const std::vector<StyleId>& ids,
-                         const Worksheet& sheet, const Area& dest) {
-  if (dest.CellCount() > kMaxFilledPositions) return false;
-  bool fill_empty = ids[0] != kDefaultStyle;
-  for (int32_t v : data.row_styles) fill_empty |= v >= 0;
-  for (int32_t v : data.column_styles) fill_empty |= v >= 0;
-  if (fill_empty) return true;
-  sheet.cells().ForEachRow(dest.top, dest.bottom,
-                           [&](int32_t, const RowData& rd) { fill_empty |= rd.has_style; });
-  for (int32_t c = dest.left; c <= std::min(dest.right, sheet.MaxColumnInfo()) && !fill_empty;
-       ++c) {
-    const ColumnInfo* ci = sheet.Column(c);
-    fill_empty = ci && ci->has_style;
-  }
-  return fill_empty;
+// For a destination of whole columns: each takes the copied column's format as its own column
+// format, so its empty cells need not be stored. Widths stay.
+void PasteColumnStyles(const ClipboardData& data, const std::vector<StyleId>& ids,
+                       Worksheet& sheet, const Area& dest) {
+  for (int32_t cc = 0; cc < data.Columns(); ++cc) {
+    const int32_t c = dest.left + cc;
+    const StyleId want = StyleOrNormal(ids, data.column_styles[cc]);
+    if (want == ColumnStyle(sheet, c)) continue;
+    ColumnInfo& ci = sheet.ObtainColumn(c);
+    ci.style = want;
+    ci.has_style = want != kDefaultStyle;
+  }
+}
+
+// For a destination of whole rows: each takes the copied row's format, or loses its own where
+// the copied row had none. Heights stay.
+void PasteRowStyles(const ClipboardData& data, const std::vector<StyleId>& ids, Worksheet& sheet,
+                    const Area& dest) {
+  sheet.cells().ForEachRow(dest.top, dest.bottom, [&](int32_t, RowData& rd) {
+    rd.style = kDefaultStyle;
+    rd.has_style = false;
+  });
+  for (int32_t rr = 0; rr < data.Rows(); ++rr) {
+    const int32_t idx = data.row_styles[rr];
+    if (idx < 0) continue;
+    RowData& rd = sheet.cells().ObtainRow(dest.top + rr);
+    rd.style = ids[idx];
+    rd.has_style = true;
+  }
+}
+
+// For each copied row, whether its empty positions must be given the copied background style
+// one by one: when the destination's row and column formats do not show it already. All false
+// when that would be more than kMaxFilledPositions positions.
+std::vector<bool> RowsToFill(const ClipboardData& data, const std::vector<StyleId>& ids,
+                             const Worksheet& sheet, const Area& dest) {
+  bool columns_differ = false;
+  for (int32_t cc = 0; cc < data.Columns() && !columns_differ; ++cc) {
+    columns_differ =
+        StyleOrNormal(ids, data.column_styles[cc]) != ColumnStyle(sheet, dest.left + cc);
+  }
+  std::vector<bool> fill(data.Rows(), columns_differ);
+  for (int32_t rr = 0; rr < data.Rows(); ++rr) {
+    if (data.row_styles[rr] >= 0) fill[rr] = true;
+  }
+  sheet.cells().ForEachRow(dest.top, dest.bottom, [&](int32_t r, const RowData& rd) {
+    if (!rd.has_style) return;
+    const int32_t idx = data.row_styles[r - dest.top];
+    fill[r - dest.top] = idx < 0 || ids[idx] != rd.style;
+  });
+  const int64_t rows = std::count(fill.begin(), fill.end(), true);
+  if (rows * data.Columns() > kMaxFilledPositions) fill.assign(fill.size(), false);
+  return fill;
 }
 
 // Writes one copied cell at (r, c): value, style and extras, formulas back in A1 form.
@@ -153,15 +201,17 @@
   std::vector<StyleId> ids(data.styles.size());
   for (size_t i = 0; i < data.styles.size(); ++i) ids[i] = sheet.styles().Intern(data.styles[i]);
   ClearDestination(sheet, dest);
+  if (dest.IsWholeColumns()) PasteColumnStyles(data, ids, sheet, dest);
+  if (dest.IsWholeRows()) PasteRowStyles(data, ids, sheet, dest);
 
   const auto source_background = [&](int32_t rr, int32_t cc) -> StyleId {
     int32_t idx = data.row_styles[rr];
     if (idx < 0) idx = data.column_styles[cc];
-    return ids[idx < 0 ? 0 : idx];
+    return StyleOrNormal(ids, idx);
   };
-  const bool fill_empty = FillsEmptyPositions(data, ids, sheet, dest);
+  const std::vector<bool> fill_rows = RowsToFill(data, ids, sheet, dest);
   size_t next = 0;
-  for (int32_t rr = 0; rr < data.Rows() && (fill_empty || next < data.entries.size()); ++rr) {
+  for (int32_t rr = 0; rr < data.Rows(); ++rr) {
     const int32_t r = dest.top + rr;
     for (int32_t cc = 0; cc < data.Columns(); ++cc) {
       const int32_t c = dest.left + cc;
@@ -170,7 +220,7 @@
       if (stored) {
         const ClipboardData::Entry& e = data.entries[next++];
         PasteEntry(e, ids[e.style], sheet, r, c);
-      } else if (fill_empty) {
+      } else if (fill_rows[rr]) {
         const StyleId want = source_background(rr, cc);
         if (want != sheet.EffectiveStyle(r, c)) sheet.SetStyle(r, c, want);
       } else if (next < data.entries.size() && data.entries[next].row == rr) {
